The agent page-command flow test carries only a delete through to a written file. Rotating and extracting go through the same real grammar, runner and page tools, but nothing in this file checks the PDFs they produce. A quarter turn applied to the wrong pages, or an extract that keeps the wrong ones, would pass here unnoticed. Please cover one rotate and one extract from typed phrase to the saved document, including that the source file stays as it was. The typed phrases in this file should also be readable as plain English rather than percent-encoded by hand. Existing checks must stay.

The flow test talks to `/pagecmd` in two steps. A first request carries the document path and a typed text and comes back as a preview with an id, and a second request carries the path and that id and comes back as done. The only text that goes all the way to a file is "delete pages 2-3" on a ten-page document. The other two texts are a question, which gets a clarify reply, and a request to delete page 9 of a three-page document, which must not become a preview. So delete is the one operation whose result is ever opened.

That leaves a real hole, because the fixture replaces the fake page work with `makeAgentDocumentWork()` precisely so that real files are produced. Delete proves that pages can be dropped and that the rest move up. It says nothing about the direction of a turn, about which pages receive it, or about an operation that keeps the named pages instead of removing them. An off-by-one between the 1-based pages of `PageCommand` and the 0-based indices of `PdfDocument` could exist in rotate or extract alone, and these tests would still pass.

I choose rotate and extract because their results can be stated exactly from the declared interfaces. The parser's own documentation gives "rotate pages 1-3 right" as an example of the grammar, a right turn is 90 degrees in `PageCommand`, and `PdfDocument::rotation` returns 0, 90, 180 or 270. Extract takes a list of pages, and the text fixture writes "Page n alpha" on page n, so the origin of each page in the output can be read back. Split is tempting as well, but it writes several parts, and how the preview lists them still has to be checked, so I do not build an expectation on it.

Writing two more tests in the present style would copy the whole request sequence twice, including strings such as `delete%20pages%202-3`. I therefore give the fixture class three small helpers. `ask` sends a typed text about a document, `runPreview` sends the id of a preview, and `carryOut` does both and opens the single file that results. They belong in `PageCommandFlowTest` and not in the shared `BridgeTest`, because a test that uses the fake work has no real PDF to open.

The existing requests keep their meaning when they go through `ask`. `percentEncode` leaves unreserved characters alone, and the hyphen is one of them, so "delete pages 2-3" still becomes `delete%20pages%202-3`, the same text that is typed by hand today. The id is appended without encoding, exactly as now. The delete test does not use `carryOut`, because it has to look between the two steps to see that the preview has written nothing, and it needs the same preview again for the refused second run.

`carryOut` uses fatal assertions, so it must return void and hand the document back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would leave the caller with an empty `PdfDocument` and produce a confusing second failure about the page count. The messages for the two kind checks include the reply, and the first one also includes the typed phrase.

Take "rotate pages 1-3 right" on a five-page document. Today no test sends it, so a runner that turned pages 2-4 would go unnoticed. With the new test the output must have five pages whose rotations are 90, 90, 90, 0, 0 by index. The wrong runner would give 0, 90, 90, 90, 0 and fail at indices 0 and 3. Checking the two untouched pages matters as much as checking the three turned ones, since a runner that rotates the whole document would satisfy the first three values.

Take "extract pages 2-3" on the same kind of document. The output must have two pages, with "Page 2 alpha" at index 0 and "Page 3 alpha" at index 1. If extract behaved like delete, the output would have three pages and the count would fail. If it were shifted by one, the count would still be 2, but index 0 would show page 1 or page 3, which is why I check the text and not only the count.

Both new cases also compare the source bytes before and after, as the delete test does, and require the done reply to list the same outputs as the preview. I expect exactly one output for each of them, which matches delete and is probably how the runner treats any command that yields a single document. No production code has to change for this, and no existing check is removed or weakened.

@@ -16,6 +16,31 @@
         work.reset();
         ASSERT_TRUE(bridge.start(host, makeAgentDocumentWork()));
     }
+
+    // Sends a typed text about `doc`; the reply's JSON.
+    json ask(const std::string& doc, const std::string& text) {
+        return call("/pagecmd", "path=" + percentEncode(doc) + "&text=" + percentEncode(text));
+    }
+    // Asks for a preview that `ask` returned to be carried out.
+    json runPreview(const std::string& doc, const json& preview) {
+        return call("/pagecmd", "path=" + percentEncode(doc) +
+                                    "&id=" + preview.at("id").get<std::string>());
+    }
+    // Previews and runs a command that makes one file, and opens that file into `written`. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: `written` is only filled when every step succeeds.
+    void carryOut(const std::string& doc, const std::string& text, PdfDocument& written) {
+        std::string original = readFile(doc).value_or("");
+        json preview = ask(doc, text);
+        ASSERT_EQ(preview["kind"], "preview") << text << ": " << preview.dump();
+        json done = runPreview(doc, preview);
+        ASSERT_EQ(done["kind"], "done") << done.dump();
+        EXPECT_EQ(done["outputs"], preview["outputs"]);
+        ASSERT_EQ(done["outputs"].size(), 1u);
+        auto opened = PdfDocument::openFile(done["outputs"][0].get<std::string>());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        written = *opened;
+        EXPECT_EQ(readFile(doc), original);  // the source is never rewritten
+    }
 };
 
 TEST_F(PageCommandFlowTest, PreviewRunAndRefuseASecondRun) {
@@ -26,7 +51,7 @@
     ASSERT_TRUE(writePdf(makeTextPdf(10), doc));
     std::string original = readFile(doc).value_or("");
 
-    json preview = call("/pagecmd", "path=" + percentEncode(doc) + "&text=delete%20pages%202-3");
+    json preview = ask(doc, "delete pages 2-3");
     ASSERT_EQ(preview["kind"], "preview") << preview.dump();
     ASSERT_TRUE(preview["id"].is_string());
     ASSERT_EQ(preview["outputs"].size(), 1u);
@@ -34,8 +59,7 @@
     // The preview already names its output path, but the file must not exist yet.
     EXPECT_FALSE(pathExists(out));  // a preview writes nothing
 
-    json done =
-        call("/pagecmd", "path=" + percentEncode(doc) + "&id=" + preview["id"].get<std::string>());
+    json done = runPreview(doc, preview);
     ASSERT_EQ(done["kind"], "done") << done.dump();
     EXPECT_EQ(done["outputs"], (json{out}));
     auto written = PdfDocument::openFile(out);
@@ -46,8 +70,7 @@
     EXPECT_NE(written->pageText(1).value_or("").find(fixtureLine(4)), std::string::npos);
     EXPECT_EQ(readFile(doc), original);  // the source is never rewritten
 
-    json again =
-        call("/pagecmd", "path=" + percentEncode(doc) + "&id=" + preview["id"].get<std::string>());
+    json again = runPreview(doc, preview);
     EXPECT_EQ(again["ok"], false);
     // Only the presence of an error message is checked, not its wording.
     EXPECT_FALSE(again["error"].get<std::string>().empty());
@@ -56,20 +79,40 @@
 TEST_F(PageCommandFlowTest, TextThatIsNoCommandGetsTheCanonicalPhrases) {
     std::string doc = home / "three.pdf";
     ASSERT_TRUE(writePdf(makeTextPdf(3), doc));
-    json r = call("/pagecmd",
-                  "path=" + percentEncode(doc) + "&text=what%20is%20this%20contract%20about");
+    json r = ask(doc, "what is this contract about");
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["kind"], "clarify");
     EXPECT_EQ(r["question"], "Not a page command. Send one of the canonical phrases.");
     // The options come straight from the parser's canonical forms.
     EXPECT_EQ(r["options"], json(PageCommandParser::canonicalForms));
 
-    json far = call("/pagecmd", "path=" + percentEncode(doc) + "&text=delete%20page%209");
+    json far = ask(doc, "delete page 9");
     EXPECT_EQ(far["ok"], true);
     // Page 9 of a three-page file must not yield a preview; the test checks only that the kind is
     // something else.
     EXPECT_NE(far["kind"], "preview");
 }
 
+TEST_F(PageCommandFlowTest, RotateTurnsOnlyTheNamedPages) {
+    std::string doc = home / "five.pdf";
+    ASSERT_TRUE(writePdf(makeTextPdf(5), doc));
+    PdfDocument written;
+    ASSERT_NO_FATAL_FAILURE(carryOut(doc, "rotate pages 1-3 right", written));
+    ASSERT_EQ(written.pageCount(), 5);
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(written.rotation(page), page < 3 ? 90 : 0) << "page index " << page;
+}
+
+TEST_F(PageCommandFlowTest, ExtractKeepsOnlyTheNamedPages) {
+    std::string doc = home / "five.pdf";
+    ASSERT_TRUE(writePdf(makeTextPdf(5), doc));
+    PdfDocument written;
+    ASSERT_NO_FATAL_FAILURE(carryOut(doc, "extract pages 2-3", written));
+    ASSERT_EQ(written.pageCount(), 2);
+    // The text tells which source page each one is; the count alone would miss a shift by one.
+    EXPECT_NE(written.pageText(0).value_or("").find(fixtureLine(2)), std::string::npos);
+    EXPECT_NE(written.pageText(1).value_or("").find(fixtureLine(3)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cvl::test
